The atomic writer's tests leave parts of its contract unpinned. They do not check that a write refused because a folder stands at the name cleans up after itself, that content survives byte for byte, that an ordinary file keeps its permissions, or that a caller may pass no reason string. Start-up cleanup is checked by how many paths it reports, not which. The functions for syncing a folder, recognising temporary names and following links have no direct checks. Please cover these cases, keeping every existing guarantee, because saves and settings depend on this writer.

The writer promises more in `AtomicFile.h` than these tests ask of it. The header says that on a fault the temporary file is removed and the path keeps what it held, that an existing file keeps its permissions, and that the reason is filled in only if a pointer for it is given. It also declares `syncFolder`, `temporaryPrefix`, `isTemporaryName` and `linkTarget` as functions in their own right. I want each of those statements to have at least one check that fails when it stops being true.

The most important gap is the late fault. The failures in the present test next to this spot are a name whose temporary name is too long and a folder that is really the plain file `plain`. In both, the temporary file cannot be created, so an empty `dir.temporaries()` there says nothing about cleanup. A writer that forgot to remove its temporary file after a failed rename would still pass.

To reach a later fault I put a folder at the target name. A regular file cannot be renamed over a directory, and that holds for root as well, whereas a permission trick would not stop root. The temporary file can be created beside the folder, so the writer probably gets as far as the rename before it fails. If it refuses earlier, the outcome I check is still the documented one.

For example, take `MySaveWEN03.json` as a directory holding `inside` with the text "kept". Writing "lost" to that path must return false, give a non-empty reason, leave no name containing ".tmp" in the parent folder, and leave `inside` reading "kept". I do not check the wording of the reason, because the header promises only that it names the step and the system's reason. After the directory is removed, the same path must accept "record", which shows that the failure left nothing in the way.

The null reason pointer fits naturally into the failing cases. A fault is where an unguarded `*why` would be dereferenced, so I pass `nullptr` for the overlong name and for the occupied name, and once on the write that succeeds. The existing checks that the overlong file still reads "kept" and that no temporaries remain then cover the second attempt too.

The failure under `plain` has a smaller weakness. The same `why` string is reused from the overlong-name case, so it is already filled before that call, and checking it as it stands would prove nothing. I clear it first and then require it to be non-empty. The same applies to the loop of links, where `why` still holds the writer's message when I call `linkTarget` directly.

Content needs its own test because these files are handled as raw bytes. I write a string with embedded zero bytes, one with both kinds of line end and two high bytes, one of 3 MiB plus 7 bytes, then "short", then an empty string, all to one file. The order matters: "short" after the large content shows that no tail of the longer content survives. `readAll` returns an empty string for an unreadable file, so I also compare `fs::file_size` with the expected size. Otherwise the empty case could pass with no file there at all.

I compare the contents with `==` inside `EXPECT_TRUE` and print only the size on failure. `EXPECT_EQ` on a string of three megabytes would flood the log with binary text, and the size is enough to tell which content went wrong.

Permissions are checked at present on a target reached through a link, with mode 0640. I add the ordinary case with 0600, 0640 and 0664. The last value is the telling one: under a common umask of 022, a writer that merely passed the old mode to the call creating the file would end up with 0644, while one that restores the mode afterwards keeps 0664. Mode 0640 does not expose that difference, since 022 removes no bit from it.

Both permission tests need the same `stat` call, so I move it into a small helper beside `isLink`. It returns the permission bits, or `~0u` when the file cannot be read. That value cannot equal a mode masked with 07777, so a missing file still fails the comparison, and the link test loses none of its strength by using the helper.

For `linkTarget` I use the links that the tests already build. The saved path reaches its target through relative links, so I compare with `fs::equivalent` instead of comparing strings, because the returned path may legitimately contain `..` components. For the link that pointed to nothing, I ask after the write, when the file exists and `fs::equivalent` is well defined. A loop must give an empty string with a reason. A path that is no link, whether the file exists or not, must come back exactly as it was passed, and there a string comparison is right.

The cleanup test currently requires `removed.size()` to be 2 and checks which files still exist. If the function deleted the right two files but returned one of them twice, or returned bare names, both checks would still pass. I count each entry's full path in the result and expect 1 for a removed entry and 0 for the others. The same loop can ask `isTemporaryName` about each name, so the naming rule and the removal cannot drift apart. A second cleanup must return nothing, and the directory check that follows then covers both calls.

Cleanup through a link has a second half too. The present lines expect only `progress.json.tmp-zzzzzz` from the target's folder, but the header also promises the folder that holds the link. I leave that check as it is, then create `linked.json.tmp-yyyyyy` beside the link and call cleanup again. The expected result is exactly that one path, and `linked.json` must still be a link. Keeping the two calls separate avoids relying on the order in which the folders are visited, which the header does not specify.

The rest is direct and small. `temporaryPrefix` must append ".tmp-" to the path as given, `isTemporaryName` must refuse the file itself, a bare prefix and a longer file name that merely ends the same way, and `syncFolder` must succeed on a real folder and fail on a missing one. I do not test `syncFolder` on a plain file, because the header does not say whether that counts as a folder that cannot be synced. What I cannot establish through the file system alone is durability after a power loss, so these tests pin results and leave the fsync order to the implementation.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "engine/store/AtomicFile.h"
@@ -20,6 +21,12 @@
 bool isLink(const std::string& path) {
     std::error_code ec;
     return fs::is_symlink(fs::symlink_status(path, ec));
+}
+
+// The permission bits of the file a path names; no file has ~0u, given when it cannot be read.
+unsigned permissionsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : ~0u;
 }
 
 // The file is replaced by a rename, never written in place: a second name of the old file (a
@@ -40,6 +47,38 @@
     EXPECT_EQ(dir.temporaries(), std::vector<std::string>{});
 }
 
+// What is written is what is read back, byte for byte: zero bytes, line ends of either kind,
+// some megabytes, and nothing at all. Nothing of a longer content stays behind a shorter one.
+TEST(AtomicFile, TheContentIsWrittenByteForByte) {
+    TempFolder dir{"sc-atomic"};
+    const std::string file = dir.file("level.json");
+    std::string large(3 * 1024 * 1024 + 7, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
+    const std::vector<std::string> contents = {std::string("a\0b\0", 4), "one\r\ntwo\n\xff\xfe",
+                                               large, "short", ""};
+    for (const std::string& content : contents) {
+        std::string why;
+        ASSERT_TRUE(eng::writeFileAtomically(file, content, &why)) << why;
+        EXPECT_EQ(fs::file_size(file), content.size());
+        EXPECT_TRUE(readAll(file) == content) << "a content of " << content.size() << " bytes";
+    }
+    EXPECT_EQ(dir.temporaries(), std::vector<std::string>{});
+}
+
+// An ordinary file keeps its permissions when it is replaced, whatever the umask would take.
+TEST(AtomicFile, AnExistingFileKeepsItsPermissions) {
+    TempFolder dir{"sc-atomic"};
+    const std::string file = dir.file("desktop.json");
+    for (const unsigned mode : {0600u, 0640u, 0664u}) {
+        writeFile(file, "old");
+        ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(mode)), 0);
+        std::string why;
+        ASSERT_TRUE(eng::writeFileAtomically(file, "new", &why)) << why;
+        EXPECT_EQ(readAll(file), "new");
+        EXPECT_EQ(permissionsOf(file), mode);
+    }
+}
+
 // Where no temporary file can be made beside it, the write fails, says why, and the file keeps
 // what it held. A name so long that its temporary name passes the system's limit is a real such
 // place even for root, whom permissions do not stop.
@@ -54,13 +93,36 @@
     EXPECT_FALSE(eng::writeFileAtomically(file, "lost", &why));
     EXPECT_NE(why.find("cannot create a temporary file"), std::string::npos) << why;
     EXPECT_NE(why.find("too long"), std::string::npos) << "the system's reason: " << why;
+    EXPECT_FALSE(eng::writeFileAtomically(file, "lost", nullptr));  // the reason is optional
     EXPECT_EQ(readAll(file), "kept");
     EXPECT_EQ(dir.temporaries(), std::vector<std::string>{});
 
     // A folder that is a file: nothing to write into, nothing made anywhere.
     writeFile(dir.file("plain"), "x");
+    why.clear();
     EXPECT_FALSE(eng::writeFileAtomically(dir.file("plain") + "/a.json", "y", &why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(readAll(dir.file("plain")), "x");
+}
+
+// A folder stands at the name, and no file can be renamed over it: the write fails and says why,
+// no temporary file stays beside the folder, and the folder keeps what it holds.
+TEST(AtomicFile, AWriteThatCannotReplaceWhatIsThereLeavesNoTemporaryFile) {
+    TempFolder dir{"sc-atomic"};
+    const std::string taken = dir.file("MySaveWEN03.json");
+    fs::create_directory(taken);
+    writeFile(taken + "/inside", "kept");
+    std::string why;
+    EXPECT_FALSE(eng::writeFileAtomically(taken, "lost", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(eng::writeFileAtomically(taken, "lost", nullptr));
+    EXPECT_EQ(dir.temporaries(), std::vector<std::string>{});
+    EXPECT_EQ(readAll(taken + "/inside"), "kept");
+
+    // Once the name is free, a write to it goes through.
+    fs::remove_all(taken);
+    EXPECT_TRUE(eng::writeFileAtomically(taken, "record", nullptr));
+    EXPECT_EQ(readAll(taken), "record");
 }
 
 // A link planted at a name the writer might use (the old fixed name, or one of the new ones) is
@@ -111,9 +173,8 @@
     EXPECT_TRUE(isLink(synced.file("hop")));
     EXPECT_EQ(readAll(target), "new");
     EXPECT_EQ(readAll(hardToOld), "old") << "the target is replaced, not written in place";
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640u);
+    EXPECT_TRUE(fs::equivalent(eng::linkTarget(save, &why), target));
     EXPECT_EQ(dir.temporaries(), std::vector<std::string>{});
     EXPECT_EQ(synced.temporaries("deep"), std::vector<std::string>{});
 
@@ -123,12 +184,16 @@
     ASSERT_TRUE(eng::writeFileAtomically(dangling, "{}", &why)) << why;
     EXPECT_TRUE(isLink(dangling));
     EXPECT_EQ(readAll(synced.file("deep/desktop.json")), "{}");
+    EXPECT_TRUE(fs::equivalent(eng::linkTarget(dangling, &why), synced.file("deep/desktop.json")));
 
     // A loop of links is refused, and nothing is made.
     fs::create_symlink(dir.file("b"), dir.file("a"));
     fs::create_symlink(dir.file("a"), dir.file("b"));
     EXPECT_FALSE(eng::writeFileAtomically(dir.file("a"), "x", &why));
     EXPECT_NE(why.find("loop"), std::string::npos) << why;
+    why.clear();
+    EXPECT_EQ(eng::linkTarget(dir.file("a"), &why), "");
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(isLink(dir.file("a")));
 }
 
@@ -156,7 +221,13 @@
 
     const auto removed = eng::removeStaleTemporaries(file);
     EXPECT_EQ(removed.size(), 2u);
-    for (const auto& e : entries) EXPECT_EQ(fs::exists(dir.file(e.name)), !e.removed) << e.name;
+    for (const auto& e : entries) {
+        const std::string path = dir.file(e.name);
+        EXPECT_EQ(fs::exists(path), !e.removed) << e.name;
+        EXPECT_EQ(std::count(removed.begin(), removed.end(), path), e.removed ? 1 : 0) << e.name;
+        EXPECT_EQ(eng::isTemporaryName(e.name, "MySaveWEN03.json"), e.removed) << e.name;
+    }
+    EXPECT_TRUE(eng::removeStaleTemporaries(file).empty()) << "a second start has nothing to do";
     EXPECT_TRUE(fs::is_directory(dir.file("MySaveWEN03.json.tmp-folder")));
     EXPECT_EQ(readAll(file), "record");
 
@@ -168,6 +239,35 @@
     EXPECT_EQ(eng::removeStaleTemporaries(dir.file("linked.json")),
               std::vector<std::string>{synced.file("progress.json.tmp-zzzzzz")});
     EXPECT_EQ(readAll(target), "record");
+
+    // The folder that holds the link is cleared as well, of the temporaries of the link's name.
+    writeFile(dir.file("linked.json.tmp-yyyyyy"), "cut off");
+    EXPECT_EQ(eng::removeStaleTemporaries(dir.file("linked.json")),
+              std::vector<std::string>{dir.file("linked.json.tmp-yyyyyy")});
+    EXPECT_TRUE(isLink(dir.file("linked.json")));
+}
+
+// The naming rule by itself: the file's whole name, ".tmp-", and six letters or digits.
+TEST(AtomicFile, ATemporaryNameBelongsToOneFile) {
+    EXPECT_EQ(eng::temporaryPrefix("levels/one.json"), "levels/one.json.tmp-");
+    EXPECT_TRUE(eng::isTemporaryName("one.json.tmp-abc123", "one.json"));
+    EXPECT_FALSE(eng::isTemporaryName("one.json", "one.json"));
+    EXPECT_FALSE(eng::isTemporaryName("one.json.tmp-", "one.json"));
+    EXPECT_FALSE(eng::isTemporaryName("level-one.json.tmp-abc123", "one.json"));
+}
+
+// A path that is no link is its own target, whether or not the file is there yet; and only a
+// folder that is there can be synced.
+TEST(AtomicFile, PlainPathsNameThemselvesAndAMissingFolderCannotBeSynced) {
+    TempFolder dir{"sc-atomic"};
+    const std::string file = dir.file("level.json"), missing = dir.file("missing");
+    writeFile(file, "{}");
+    std::string why;
+    EXPECT_EQ(eng::linkTarget(file, &why), file);
+    EXPECT_EQ(eng::linkTarget(missing, &why), missing);
+    EXPECT_TRUE(eng::syncFolder(dir.str()));
+    EXPECT_FALSE(eng::syncFolder(missing));
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
